Preferences gives the same answer whenever the Ghostscript path is refused on Save. An empty field, a folder and a mistyped file name look alike, and the user has to find the field again. The arguments label says that %OUTFILE% and %INFILES% are required, but the dialog says nothing when one of them is missing.

Please make the dialog state, next to the path field, why Save refused the path, and return the user to that field. It should also point out missing placeholders by name. Saving such arguments must stay possible, and the existing error box must stay as it is.

Validate asks ExistingFilePath about the path field and, when the result is empty, calls ShowMissingGhostscript and returns false. ExistingFilePath returns an empty string whenever FileExists is false, so the reason for the failure is lost before Validate sees it. ShowMissingGhostscript takes no argument, so it cannot pass on a reason either.

The user therefore gets one fixed box for situations that need different corrections. An empty field needs a path, a folder needs the executable's name appended, and a typing error needs a second look at the text. Once the box is closed, Validate does nothing to bring the user back to the path field.

The arguments have a quieter gap. The label above their field says that both placeholders are required, yet nothing in Validate looks at the arguments. A template without %INFILES% passes Save without a word, and the mistake probably shows only at the next merge, far from the place where it can be corrected.

The obvious step is a more specific text in the error box. I decide against it because the program's tests already expect the MissingGhostscript message from ApplyBrowsedPath, and one refusal with two wordings would be confusing. Adding details behind the box's expander has another weakness: the explanation disappears when the box closes, which is just when the user starts to correct the field. So the box stays, and the reason goes on a line under the field, where it can be read during the correction.

For the arguments I also consider refusing Save. That would block someone who keeps an unusual template on purpose, or who merges by copying pages and does not use the template for that. A visible note corrects the silence without taking away a Save that works today. It can also follow the text as it is typed, which a message box cannot do.

The path note needs a different rhythm. Almost every prefix of a path names no file, so a live check would complain through most of the typing. I show that note when Save refuses the path and clear it at the next change of the field. TransferDataToWindow clears it too, so the dialog does not open with a complaint about a path that nobody has tried to save.

PathProblem separates the three cases. It first asks ExistingFilePath, so the decision to accept or refuse stays exactly where it is. Only for a refused path does it test for empty text and then for a folder with wxFileName::DirExists; anything else gets the plain statement that no file exists at the path. For example, with /usr/bin in the field, Validate now shows the fixed box and returns false. With the new check it still does both, but the line under the field reads "This path names a folder, not a file." and the field's text is selected, ready to be replaced.

ArgumentsProblem looks for OutputFilePlaceholder and InputFilesPlaceholder, the constants the template header already declares, so the names are not spelled a second time. For the arguments -dBATCH -sOutputFile#"%OUTFILE%" -f, the present dialog makes no remark. The new note reads "Required, but missing from the arguments: %INFILES%". An empty field names both placeholders, separated by a comma. The search is case-sensitive, so %outfile% counts as missing; the code that fills in the template probably matches the same way, but that still has to be checked.

The notes are static texts, and that brings a trap on GTK. wxWidgets makes a label the mnemonic label of the next control that takes the focus, which is why the program has its own GroupBox. A plain wxStaticText between the Browse button and the arguments label could claim the arguments field and cost "&Arguments" its mnemonic. ProblemNote therefore overrides GTKWidgetNeedsMnemonic to return false, as GroupBox does.

A hidden note should take no room, so ProblemNote hides itself on construction and ShowProblem shows it only with a text. The dialog then has to be fitted again, because its size was computed without the extra line. ShowProblem returns early when the text has not changed, so ordinary typing in the arguments field does not cause a new layout at each keystroke. It also gives the same text to the field as its accessible description, so that a screen reader can connect the reason with the field that gets the focus.

The header has no members for the notes, and I do not want to widen the class for two labels. Two new window IDs are enough: ShowProblem finds the note with FindWindow. Handlers in the event table would need declarations as well, so I bind two lambdas to wxEVT_TEXT. Both call Skip, so the event travels on as before. The Defaults button's new text should reach the same lambda, provided it is set with SetValue, which sends the event. ChangeValue sends none, which is why TransferDataToWindow has to set both notes itself.

TransferDataFromWindow has a smaller silent failure. It checks the path again and returns false if the file has disappeared since Validate, and at present that happens without any explanation. I show the path note there too, but no second box, because a caller may use this function on its own and should not suddenly face a modal dialog. The stored values still stay untouched in that case, since the return comes before the first assignment.

Some edge cases are worth naming. A path with only spaces is not empty, so it gets the "No file exists" text, which is true. A line break typed inside a placeholder makes that placeholder count as missing, and this is correct: the arguments go to the program as one line, so the name would not survive in one piece. I leave the path itself out of the note, because it already stands in the field above and an ampersand in it would be read as a mnemonic.

A test should pin down the three path reasons after a refused Validate, together with the unchanged box and the false result. It should check that changing the path hides the note again and that a valid path leaves it hidden. For the arguments, it should cover one missing placeholder, both missing, and the default template, which contains both and so shows no note. It should also confirm that Validate still accepts incomplete arguments when the path is good, because that is the behaviour most easily lost later.

@@ -26,7 +26,9 @@
     ID_BROWSE_GHOSTSCRIPT = 101,
     ID_ARGUMENTS_LABEL = 102,
     ID_DEFAULTS = 103,
-    ID_LEAVE_OPEN = 104
+    ID_LEAVE_OPEN = 104,
+    ID_PATH_PROBLEM = 105,
+    ID_ARGUMENTS_PROBLEM = 106
 };
 
 // Indents the reset boxes under the leave-open box.
@@ -46,6 +48,60 @@
 {
     const wxFileName path(text);
     return path.FileExists() ? path.GetFullPath() : wxString();
+}
+
+/// Why Save refuses the path, or empty when it names an existing file.
+wxString PathProblem(const wxString& text)
+{
+    if (!ExistingFilePath(text).empty())
+        return wxString();
+    if (text.empty())
+        return _("No path is given.");
+    if (wxFileName::DirExists(text))
+        return _("This path names a folder, not a file.");
+    return _("No file exists at this path.");
+}
+
+/// Names the required placeholders the arguments lack, or empty when both are there.
+wxString ArgumentsProblem(const wxString& arguments)
+{
+    wxString missing;
+    for (const char* placeholder : {OutputFilePlaceholder, InputFilesPlaceholder})
+    {
+        if (arguments.Contains(placeholder))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += placeholder;
+    }
+    if (missing.empty())
+        return wxString();
+    return wxString::Format(_("Required, but missing from the arguments: %s"), missing);
+}
+
+/// The line under a field that tells what is wrong with it; hidden while nothing is.
+class ProblemNote : public wxStaticText
+{
+public:
+    ProblemNote(wxWindow* parent, wxWindowID id) : wxStaticText(parent, id, wxEmptyString) { Hide(); }
+
+protected:
+    // As a label of the next control it would take the mnemonic of that control's own label.
+    bool GTKWidgetNeedsMnemonic() const override { return false; }
+};
+
+/// Shows `problem` in the note under `field`, or hides the note when there is none.
+void ShowProblem(wxDialog* dialog, wxWindow* field, wxWindowID noteId, const wxString& problem)
+{
+    wxWindow* note = dialog->FindWindow(noteId);
+    if (note->GetLabel() == problem)
+        return;
+    note->SetLabel(problem);
+    note->Show(!problem.empty());
+    SetAccessibleDescription(field, problem);
+    // The dialog grows and shrinks by the line of the note.
+    dialog->GetSizer()->Fit(dialog);
+    dialog->Layout();
 }
 
 /// Room for the default template wrapped at word ends, and a line to spare.
@@ -89,6 +145,7 @@
     SetMinSizeAtLeast(m_pathField, FieldSize);
     row->Add(m_pathField, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     row->Add(MakeButton(box, ID_BROWSE_GHOSTSCRIPT, _("&Browse...")), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    AddRow(ghostscriptGroup)->Add(new ProblemNote(box, ID_PATH_PROBLEM), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* argumentsLabel =
         new wxStaticText(box, ID_ARGUMENTS_LABEL, _("&Arguments:  Note: %OUTFILE% and %INFILES% required."));
     AddRow(ghostscriptGroup)->Add(argumentsLabel, 0, wxALL, 5);
@@ -99,8 +156,23 @@
     m_argumentsField->SetMinSize(ArgumentsFieldSize(m_argumentsField));
     row->Add(m_argumentsField, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     row->Add(MakeButton(box, ID_DEFAULTS, _("&Defaults")), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    AddRow(ghostscriptGroup)->Add(new ProblemNote(box, ID_ARGUMENTS_PROBLEM), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     SetLabelFor(pathLabel, m_pathField);
     SetLabelFor(argumentsLabel, m_argumentsField);
+    // A half-typed path names no file, so the path is judged by Save and not while it changes.
+    m_pathField->Bind(wxEVT_TEXT,
+                      [this](wxCommandEvent& event)
+                      {
+                          ShowProblem(this, m_pathField, ID_PATH_PROBLEM, wxString());
+                          event.Skip();
+                      });
+    m_argumentsField->Bind(wxEVT_TEXT,
+                           [this](wxCommandEvent& event)
+                           {
+                               ShowProblem(this, m_argumentsField, ID_ARGUMENTS_PROBLEM,
+                                           ArgumentsProblem(m_argumentsField->GetValue()));
+                               event.Skip();
+                           });
 
     auto* methodGroup = new wxStaticBoxSizer(new GroupBox(this, wxID_ANY, _("Merge method")), wxVERTICAL);
     box = methodGroup->GetStaticBox();
@@ -152,6 +224,9 @@
 {
     m_pathField->ChangeValue(m_values.ghostscriptPath);
     m_argumentsField->ChangeValue(m_values.ghostscriptArgs);
+    // ChangeValue sends no event, so the notes are brought up to date here.
+    ShowProblem(this, m_pathField, ID_PATH_PROBLEM, wxString());
+    ShowProblem(this, m_argumentsField, ID_ARGUMENTS_PROBLEM, ArgumentsProblem(m_values.ghostscriptArgs));
     m_leaveOpen->SetValue(m_values.leaveOpen);
     EnableResetBoxes(m_values.leaveOpen);
     m_resetSourceList->SetValue(m_values.resetSourceList);
@@ -167,9 +242,14 @@
 
 bool PreferencesDialog::Validate()
 {
-    if (ExistingFilePath(m_pathField->GetValue()).empty())
+    const wxString problem = PathProblem(m_pathField->GetValue());
+    ShowProblem(this, m_pathField, ID_PATH_PROBLEM, problem);
+    if (!problem.empty())
     {
         ShowMissingGhostscript();
+        // Back to the field at fault, its text ready to be replaced.
+        m_pathField->SetFocus();
+        m_pathField->SelectAll();
         return false;
     }
     return true;
@@ -179,7 +259,11 @@
 {
     const wxString path = ExistingFilePath(m_pathField->GetValue());
     if (path.empty())
+    {
+        // The file can disappear after Validate; the dialog then stays open and says why.
+        ShowProblem(this, m_pathField, ID_PATH_PROBLEM, PathProblem(m_pathField->GetValue()));
         return false;
+    }
     m_values.ghostscriptPath = path;
     wxString arguments = m_argumentsField->GetValue();
     // Enter in the field breaks the line; Ghostscript gets one line all the same.
